The enclosure tests build a source enclosure by hand each time they copy one into a region, and the table-driven test passes its `multiple` and `parts` flags separately wherever it looks an enclosure up. That repetition hides the steps that matter. The check after the region's enclosure is overwritten with zeros is also weak: it only establishes that the old frame is gone, so a partial copy would pass. Please remove the repetition and have that check confirm that the region's enclosure really holds the zeros. Every existing row and check should stay at least as strict.

Both tests need an `FCEnclosure` whose 12 bytes are known and which is then copied into an enclosure of a region with `CloneFrom`. Today each copy is written out as three statements: declare a source, call `_SetRecordBytes` on it, and pass its address to `CloneFrom`. This happens once in the table-driven test and twice in the clone test, where the second source, `empty`, also needs a local `zeros` array. The operation under test is only the last of the three statements, so the reader has to pick it out of the setup each time.

The lookup has a similar problem. `EnclosureOf` takes two adjacent `bool` parameters, and both of its calls spell out `row.multiple, row.parts`. If the two were swapped in one call, it would still compile and would pick a different enclosure for the rows where the flags differ. The pair always comes from one row, so the row is the natural argument. That means `Row` has to be declared before `EnclosureOf`, at namespace scope instead of inside the test. Its fields keep their order, so the initialisers in the table stay valid as they are.

`HoldsFrame` can compare only with `kFrame`, and this explains the weak check in the clone test. After zeros are copied into the region, the test can only say `EXPECT_FALSE(HoldsFrame(...))`. Suppose a faulty copy cleared only the last nine bytes and left 1, 2, 3 followed by zeros. `HoldsFrame` would return false, and the present expectation would pass. With a helper that takes the expected bytes, the test can ask whether the enclosure equals twelve zeros. For the same faulty contents the comparison fails at the first byte, 1 against 0, and so does the test. For a correct copy both forms pass.

I therefore plan three small helpers. `EnclosureOf` takes a row, `Holds` takes an enclosure and the expected bytes, and `CloneInto` takes a target and the bytes, builds the source and calls `CloneFrom`. A constant `kNoFrame` next to `kFrame` replaces the local `zeros` array, because it now serves both as the source of a copy and as an expected value. The byte parameters are plain `const uint8_t*`, and the length in `Holds` still comes from the local array of `FCEnclosure::RECORD_SIZE` bytes.

`CloneInto` shortens the life of the source: it is destroyed when the helper returns, whereas `frame` and `empty` now live until their scope ends. This is safe, because `CloneFrom` is documented to copy the source's bytes into the region's record for an embedded enclosure. It also makes the tests slightly more demanding, since a copy that merely kept pointing at the source would now refer to a dead object.

In the clone test it is tempting to store `region.GetEnclosure(false)` in a local pointer, since it is called several times. I prefer to keep asking the region. The expectation is about the region's enclosure after the second copy, and a held pointer could hide a fault in which the enclosure had drifted to storage of its own. Asking again may point it back at the region's bytes, although that depends on how `GetEnclosure` works and would have to be checked.

I also leave the offsets in the table as numbers. For the row "parts multiple, newer layout" the offset is 66 + 30, so the `memcmp` looks at byte 96 of the region's record. The same values exist as named constants in the layout header, but the framework uses those constants too, and a test that borrowed them would no longer notice a wrong one. That `memcmp` therefore stays a direct look at the region's record, separate from `Holds`, which reads through the enclosure.

The tests still have to pin down what they do now: the five rows reach the region's record, the reloaded region holds the frame, and the clone keeps both `kFrame` and its full loaded size. The only difference in strictness is the zero comparison. No framework code has to change, and since the helpers and `Row` sit in the unnamed namespace, no other test file can collide with them.

@@ -18,25 +18,36 @@
 using notation_testing::kOlderHost;
 
 const uint8_t kFrame[FCEnclosure::RECORD_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const uint8_t kNoFrame[FCEnclosure::RECORD_SIZE] = {};
 
-FCEnclosure* EnclosureOf(FCMeasureNumberRegion* region, bool multiple, bool parts) {
-  return multiple ? region->GetMultipleEnclosure(parts) : region->GetEnclosure(parts);
+// One enclosure of a region, in one of the two layouts.
+struct Row {
+  const char* name;
+  uint32_t layout;
+  bool multiple, parts;
+  int offset;  // where the enclosure lies in the region's record
+};
+
+FCEnclosure* EnclosureOf(FCMeasureNumberRegion* region, const Row& row) {
+  return row.multiple ? region->GetMultipleEnclosure(row.parts) : region->GetEnclosure(row.parts);
 }
 
-bool HoldsFrame(const FCEnclosure& enclosure) {
+bool Holds(const FCEnclosure& enclosure, const uint8_t* expected) {
   uint8_t bytes[FCEnclosure::RECORD_SIZE];
   enclosure._GetRecordBytes(bytes);
-  return std::memcmp(bytes, kFrame, sizeof bytes) == 0;
+  return std::memcmp(bytes, expected, sizeof bytes) == 0;
+}
+
+// Copies an enclosure of these RECORD_SIZE bytes into target with CloneFrom.
+void CloneInto(FCEnclosure* target, const uint8_t* bytes) {
+  FCEnclosure source;
+  source._SetRecordBytes(bytes);
+  target->CloneFrom(&source);
 }
 
 // framework-behaviour.md, Enclosures in a region: the region's Save carries the copy.
 TEST(Enclosure, ACopyIntoARegionsEnclosureReachesTheRegionsSave) {
-  struct Row {
-    const char* name;
-    uint32_t layout;
-    bool multiple, parts;
-    int offset;  // where the enclosure lies in the region's record
-  } rows[] = {
+  const Row rows[] = {
       {"score start, newer layout", kCurrentHost, false, false, 18},
       {"parts start, newer layout", kCurrentHost, false, true, 66 + 18},
       {"score multiple, newer layout", kCurrentHost, true, false, 30},
@@ -52,17 +63,15 @@
     region.SetStartMeasure(1);
     region.SetEndMeasure(4);
     ASSERT_TRUE(region.SaveNew());
-    FCEnclosure frame;
-    frame._SetRecordBytes(kFrame);
 
-    EnclosureOf(&region, row.multiple, row.parts)->CloneFrom(&frame);
+    CloneInto(EnclosureOf(&region, row), kFrame);
     const uint8_t* record = static_cast<const uint8_t*>(region._GetDataBlock());
     EXPECT_EQ(std::memcmp(record + row.offset, kFrame, sizeof kFrame), 0);
     ASSERT_TRUE(region.Save());
 
     FCMeasureNumberRegion reloaded;
     ASSERT_TRUE(reloaded.Load(region.GetItemNo()));
-    EXPECT_TRUE(HoldsFrame(*EnclosureOf(&reloaded, row.multiple, row.parts)));
+    EXPECT_TRUE(Holds(*EnclosureOf(&reloaded, row), kFrame));
   }
 }
 
@@ -71,18 +80,13 @@
 TEST(Enclosure, ACloneOfARegionsEnclosureKeepsItsOwnRecord) {
   HostVersion version(kCurrentHost);
   FCMeasureNumberRegion region;
-  FCEnclosure frame;
-  frame._SetRecordBytes(kFrame);
-  region.GetEnclosure(false)->CloneFrom(&frame);
+  CloneInto(region.GetEnclosure(false), kFrame);
   std::unique_ptr<__FCBaseData> made(region.GetEnclosure(false)->CreateClone());
   FCEnclosure* clone = dynamic_cast<FCEnclosure*>(made.get());
   ASSERT_NE(clone, nullptr);
-  const uint8_t zeros[FCEnclosure::RECORD_SIZE] = {};
-  FCEnclosure empty;
-  empty._SetRecordBytes(zeros);
-  region.GetEnclosure(false)->CloneFrom(&empty);
-  EXPECT_FALSE(HoldsFrame(*region.GetEnclosure(false)));
-  EXPECT_TRUE(HoldsFrame(*clone));
+  CloneInto(region.GetEnclosure(false), kNoFrame);
+  EXPECT_TRUE(Holds(*region.GetEnclosure(false), kNoFrame));
+  EXPECT_TRUE(Holds(*clone, kFrame));
   EXPECT_EQ(clone->_GetLoadedSize(), FCEnclosure::RECORD_SIZE);
 }
 
